The position grid's table promises that rows and columns come and go as in the grid's own table, but its test only compares texts with rows written out by hand and never looks at the grid's own table. It also never writes into cells that were inserted or appended. Since a missing cell reads as empty too, it could pass for a new one. We want the test to hold both tables against each other through insertions, appends, deletions and clearing, including column labels, and to show that new cells take a text.

The comment at the head of the test says that the texts follow insertions and deletions "as in the grid's own table". The checks do not use that table, though. They compare PositionGridTable with rows of literals, so they record what the author expects of the grid's own table. PositionGridTable derives from wxGridStringTable and overrides the row and column operations to keep texts of its own. There are therefore two sets of bookkeeping that can drift apart, and that is the risk this test should cover.

There is a second weakness in how new cells are checked. After DeleteCols(0, 2) and AppendCols(1) the present check expects L"b0||", L"b1||", L"b2||" and L"||". The empty parts come from reading cells that should exist. However, text() returns the empty text outside the table as well, so an empty reading does not prove that a cell is there.

Take the last of those four rows as an example. Suppose its storage were one cell too narrow, and the bounds check went by that storage. GetValue would still give an empty text for the third column, the row would still read L"||", and the present check would pass. If I fill the table again at this point, the correct result for that row is L"a3|b3|c3". The narrow row would lose the third text, read L"a3|b3|", and fail. Refilling also helps the check after it, because Clear() then has a text to remove from every cell instead of only from the first column of three rows.

For the comparison with the grid's own table I want a real wxGridStringTable beside the PositionGridTable, with the same operation applied to both. The alternative is more literal rows in the existing style, but each would again be my belief about wxWidgets rather than its behaviour. A reference table answers that question directly, and it keeps answering it if the library changes a detail. The existing literals stay, because they are easy to read and they would catch a fault that both tables had in common.

The helpers texts() and fill() take a PositionGridTable& today, so they cannot serve the reference table. Both only call GetNumberRows, GetNumberCols, and GetValue or SetValue, which are virtual members of wxGridTableBase. Taking wxGridTableBase& is enough, and the existing calls compile unchanged. A fixture can then own both tables, each starting with three rows and two columns and filled alike. It needs a test suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

Each step should run the operation on both tables, require that both report success, and compare. Then it fills both tables and compares again. The first comparison shows whether the old texts moved to the right cells and the new cells are empty, and the second shows whether every cell takes a text. Refilling also means that the next operation starts from distinct texts everywhere, so a shift by one row or column cannot hide among blanks. The step's name goes into SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which operation caused it.

The sequence should cover positions where mistakes are likely. Inserting two rows at 0 turns three rows into five, with the old a0|b0 now in the third row. Inserting a column at 1 and then appending two rows checks that appended rows get the new width of three. DeleteCols(1, 10) asks for more columns than remain and should leave one. Deleting all three columns of a later state leaves six rows without any cell, and appending two columns must make those rows usable again. The number of columns needs a comparison of its own, as a wrong count should be reported plainly before the loop over columns begins.

The labels deserve a case too. PositionGridTable leaves them to the base class, so they only move correctly if its column operations reach the base class with the right position and count. With labels set on both columns, inserting two columns at 1 and deleting the first one should give the same labels in both tables. I compare them with the reference and do not spell out what an inserted column is called, because that is the library's choice.

I keep every operation within what both tables accept. A deletion that starts behind the end, or a write outside the cells, would probably trigger a wxWidgets assertion in the reference table, and that says nothing about the texts. IsEmptyCell is compared for each cell as well, because PositionGridTable overrides it and the grid asks it of every cell it paints.

@@ -1,5 +1,6 @@
 // The position grid's table keeps the cells' texts itself: they follow every insertion and
-// deletion of rows and columns as in the grid's own table, and are lent out.
+// deletion of rows and columns as in the grid's own table, beside which it is tested, and are
+// lent out.
 #include "app/PositionGridTable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 using Zorvel::PositionGridTable;
 
 // The texts row by row, "|" between the cells.
-std::vector<std::wstring> texts(PositionGridTable& table)
+std::vector<std::wstring> texts(wxGridTableBase& table)
 {
     std::vector<std::wstring> rows;
     for (int row = 0; row < table.GetNumberRows(); ++row) {
@@ -24,7 +25,7 @@
     return rows;
 }
 
-void fill(PositionGridTable& table)
+void fill(wxGridTableBase& table)
 {
     for (int row = 0; row < table.GetNumberRows(); ++row) {
         for (int col = 0; col < table.GetNumberCols(); ++col)
@@ -54,6 +55,9 @@
     ASSERT_TRUE(table.DeleteCols(0, 2));
     ASSERT_TRUE(table.AppendCols(1));
     EXPECT_EQ(texts(table), (std::vector<std::wstring>{L"b0||", L"b1||", L"b2||", L"||"}));
+    // The cells that came in take a text as well.
+    fill(table);
+    EXPECT_EQ(texts(table), (std::vector<std::wstring>{L"a0|b0|c0", L"a1|b1|c1", L"a2|b2|c2", L"a3|b3|c3"}));
 
     table.Clear();
     EXPECT_EQ(texts(table), (std::vector<std::wstring>(4, L"||")));
@@ -79,4 +83,65 @@
     EXPECT_TRUE(table.GetValue(-1, 0).empty());
 }
 
+// Does the same to the position grid's table and to the grid's own, and compares the two.
+class PositionGridTableBesideOwnTest : public ::testing::Test {
+protected:
+    PositionGridTableBesideOwnTest()
+    {
+        fill(table);
+        fill(own);
+    }
+
+    template <typename Change>
+    void both(const char* step, Change change)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(change(own));
+        EXPECT_TRUE(change(table));
+        expectAlike();
+        // A missing cell reads as empty too; only one that is there takes a text.
+        fill(own);
+        fill(table);
+        expectAlike();
+    }
+
+    void expectAlike()
+    {
+        EXPECT_EQ(texts(table), texts(own));
+        ASSERT_EQ(table.GetNumberCols(), own.GetNumberCols());
+        for (int col = 0; col < own.GetNumberCols(); ++col) {
+            EXPECT_EQ(table.GetColLabelValue(col), own.GetColLabelValue(col));
+            for (int row = 0; row < own.GetNumberRows(); ++row)
+                EXPECT_EQ(table.IsEmptyCell(row, col), own.IsEmptyCell(row, col));
+        }
+    }
+
+    PositionGridTable table{3, 2};
+    wxGridStringTable own{3, 2};
+};
+
+TEST_F(PositionGridTableBesideOwnTest, RowsAndColumnsChangeAlike)
+{
+    both("rows before the first", [](wxGridTableBase& t) { return t.InsertRows(0, 2); });
+    both("column between", [](wxGridTableBase& t) { return t.InsertCols(1, 1); });
+    both("rows of the new width", [](wxGridTableBase& t) { return t.AppendRows(2); });
+    both("last row", [](wxGridTableBase& t) { return t.DeleteRows(6, 1); });
+    both("more columns than there are", [](wxGridTableBase& t) { return t.DeleteCols(1, 10); });
+    both("columns appended", [](wxGridTableBase& t) { return t.AppendCols(2); });
+    both("all columns", [](wxGridTableBase& t) { return t.DeleteCols(0, 3); });
+    both("columns anew", [](wxGridTableBase& t) { return t.AppendCols(2); });
+    both("cleared", [](wxGridTableBase& t) { t.Clear(); return true; });
+}
+
+TEST_F(PositionGridTableBesideOwnTest, LabelsFollowColumnsAlike)
+{
+    both("labels", [](wxGridTableBase& t) {
+        for (int col = 0; col < t.GetNumberCols(); ++col)
+            t.SetColLabelValue(col, wxString::Format("Spalte %d", col));
+        return true;
+    });
+    both("columns between", [](wxGridTableBase& t) { return t.InsertCols(1, 2); });
+    both("first column", [](wxGridTableBase& t) { return t.DeleteCols(0, 1); });
+}
+
 } // namespace
